Three of the printing tests mishandle a peer that goes away early. The fake service that drops connections does not notice when it fails to take one, so its test can pass although nothing was dropped. The fake server that demands a password treats a failed accept as a client, and answering a client that has gone can kill the whole test process. The job control test accepts a stand-in that has ended but is not yet reaped as still running. Make these tests cope with absent clients, and report an ended process or a missing drop as a failure.

Three tests depend on something at the other end staying alive: the dropper thread, the server thread that answers 401, and the check that job control signals do not stop the stand-in. Each of them calls the system and then carries on as if the connection or the process were there. When it is not, the result is either a pass that proves nothing or a failure that has nothing to do with the program.

The dropper is the first case. After poll reports the listener as readable, it runs close(accept(listener, nullptr, nullptr)). If accept returns -1, this becomes close(-1), which fails silently, and the loop goes on. The test then looks only at status 0 and the kNoAnswer text. The stand-in probably gives the same words when it gives up on a service that stays silent, so a connection that was never taken could still end in the expected output after a long wait.

The words alone therefore cannot distinguish a dropped connection from an ignored one. I want the thread to count the connections it really takes, and the test to require at least one. Suppose that accept always returns -1: the present loop closes -1 each time and records nothing, whereas the new loop leaves dropped at 0 and EXPECT_GT(dropped.load(), 0) fails with a message. With one accepted connection dropped is 1 and the check holds. Reading the counter after dropper.join() means that the thread has finished its last iteration by then.

The 401 server has the same unchecked accept, with a different effect. With client equal to -1, poll ignores the negative descriptor and waits its full 1000 ms, so the server takes nobody else for a second. The write and close that follow then fail on -1. None of this is reported, and a real client that arrives meanwhile is kept waiting for no reason. A failed accept should simply send the thread back to waiting.

Its write has a worse edge. Writing to a socket whose peer has reset the connection can raise SIGPIPE, and the default action of that signal ends the process, which here is the test binary itself. The existing comment says that what either call achieves does not matter, and the code should live up to that. Calling send with MSG_NOSIGNAL turns the case into an ordinary error return, which the maybe_unused result already ignores. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal is inherited across exec and would change the conditions under which the stand-in runs.

Both threads need the same step: wait at most 50 ms, then take a connection or learn that there is none. A small function in the anonymous namespace can do this and return -1 for both kinds of absence, in the manner of accept. I use accept4 with SOCK_CLOEXEC, as LoopbackPrinter already does, so that an accepted descriptor does not leak into a child process. A class that owns the listener and the thread would also work, but it would rewrite the set-up of both tests for no gain in this respect. The two loops keep their own handling of a client, which is where they differ.

The job control test contains a false pass of its own. It asserts that state_of(pid) is not empty, with the message that the process ended, and then that the state is not T. The stand-in is a child of the test, and end_process reaps it only after these checks. If it ends early, it stays in /proc as a zombie with the state Z. Z is neither empty nor T, so both checks pass for a process that is no longer running.

The support header already has process_gone, which is true both for a missing entry and for a zombie, so I use it rather than compare letters again. For a stand-in in state Z, process_gone returns true and the test fails with the message that this process ended. For one sleeping in state S it returns false, and the comparison with T then passes as before. A process in state T is not gone, so it is still reported as stopped.

Two details belong with that. The wait for pending signals should also finish when the process is gone, because a process that has ended will not handle a signal, and the message that it never took the signals would point to the wrong cause. The check for an ended process should also be an expectation instead of an assertion, so that the loop still examines the other process and end_process still runs. The test fails just the same.

What must hold afterwards is that a healthy run gives the same verdicts as now. The expected statuses and output texts stay as they are, the 401 server still sends its answer even when the request brings no bytes within the second, and nothing in the program is touched. The additional demands are that the dropper has taken a connection, which the stand-in's attempt to reach the socket should always cause, and that the watched processes are really alive. The second of these is what the job control test means to establish.

@@ -62,6 +62,14 @@
     start = end + 1;
   }
   EXPECT_LE(lines, 2u) << output;
+}
+
+// Takes the next connection on the listener, waiting at most 50 ms for one. -1 when none came, or
+// when it could not be taken (its client may have gone already): the caller just waits again.
+int next_connection(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 50) <= 0) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 // Changes the current directory for one test and back.
@@ -305,16 +313,22 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   std::atomic<bool> stop{false};
+  std::atomic<int> dropped{0};
   std::thread dropper([&] {
     while (!stop) {
-      pollfd waiting{listener, POLLIN, 0};
-      if (poll(&waiting, 1, 50) > 0) close(accept(listener, nullptr, nullptr));
+      const int client = next_connection(listener);
+      if (client < 0) continue;
+      ++dropped;
+      close(client);
     }
   });
   ClientEnv env(socket_path, dir.path());
   const CommandResult result = copy_command("copy elclist.prn prn");
   stop = true;
   dropper.join();
+  // The stand-in says the same of a service that stays silent, so its words alone do not show
+  // that a connection was taken and dropped.
+  EXPECT_GT(dropped.load(), 0) << "no connection was dropped";
   close(listener);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, kNoAnswer);
@@ -337,17 +351,18 @@
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\"\r\n"
         "Content-Length: 0\r\nConnection: close\r\n\r\n";
     while (!stop) {
-      pollfd waiting{listener, POLLIN, 0};
-      if (poll(&waiting, 1, 50) <= 0) continue;
-      const int client = accept(listener, nullptr, nullptr);
+      const int client = next_connection(listener);
+      if (client < 0) continue;
       // Reads what the request sends first, whatever it is, then refuses it.
       std::array<char, 4096> request{};
       pollfd readable{client, POLLIN, 0};
-      // What either call achieves does not matter: the client is refused anyway.
+      // What either call achieves does not matter: the client is refused anyway. One that has
+      // gone by then must not end the tests with a SIGPIPE, as a plain write could.
       if (poll(&readable, 1, 1000) > 0) {
         [[maybe_unused]] const ssize_t got = read(client, request.data(), request.size());
       }
-      [[maybe_unused]] const ssize_t sent = write(client, kAnswer.data(), kAnswer.size());
+      [[maybe_unused]] const ssize_t sent =
+          send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
       close(client);
     }
   });
@@ -407,14 +422,19 @@
     return false;
   };
   for (const pid_t pid : processes) {
-    EXPECT_TRUE(wait_until([&] { return !stop_signal_pending(pid) || state_of(pid) == "T"; },
-                           std::chrono::seconds(5)))
+    // A process that has ended takes no signal any more: the checks below name it.
+    EXPECT_TRUE(wait_until(
+        [&] {
+          return !stop_signal_pending(pid) || state_of(pid) == "T" || process_gone(pid);
+        },
+        std::chrono::seconds(5)))
         << "process " << pid << " never took the signals";
   }
+  // An ended process stays in /proc as a zombie until its parent reaps it, as end_process does
+  // for the stand-in: neither stopped nor running, it counts as ended here.
   for (const pid_t pid : processes) {
-    const std::string state = state_of(pid);
-    ASSERT_FALSE(state.empty()) << "process " << pid << " ended";
-    EXPECT_NE(state, "T") << "process " << pid << " stopped";
+    EXPECT_FALSE(process_gone(pid)) << "process " << pid << " ended";
+    EXPECT_NE(state_of(pid), "T") << "process " << pid << " stopped";
   }
   end_process(stand_in.pid);
 }
